The reference decoder writes its deflate tables out by hand, separately from the decoder it checks, and nothing checks those tables themselves. A mistyped entry compiles and then looks like a fault in the fast decoder.

Make the build fail, with a message saying which rule is broken, in these cases: the match length or distance ranges have a gap, an overlap or a wrong end; the code-length order does not list each symbol once; or the fixed literal/length lengths do not form a complete code. The tables must stay independent of the fast decoder's, and decoding results must not change.

This decoder exists to be right. The fast `rawInflate` is held to it for results, lengths and written bytes, so any disagreement between the two is naturally read as a fault in the fast one. That reading is only fair if the constants here are sound. At present they are plain `constexpr` arrays of numbers, with comments that explain them and nothing that tests them.

A concrete slip shows the cost. Suppose the distance base 769, which belongs to distance symbol 19, is typed as 796. The array still has thirty entries and the file still compiles. A match using that symbol with zero extra bits then copies from 796 bytes back instead of 769. The outcome is wrong bytes, or a refusal because the distance reaches too far, and only for streams that happen to use that symbol. Whoever investigates probably starts in the wrong decoder.

The tables carry enough structure to check themselves. Each length or distance symbol covers a range that starts at its base and holds two to the power of its extra bits values, and the next symbol should start right after it. I can therefore walk a base table and its extra-bits table together and keep the next value that must be covered. Any base that differs from that value means a gap or an overlap. With the 796 slip, symbol 18 starts at 513 with 8 extra bits, so the expected next base is 769, and the walk fails at symbol 19.

With the present distance table the walk starts at 1 and ends after symbol 29, whose base is 24577 with 13 extra bits. The next uncovered value is then 32769, so the ranges end exactly at 32768. The final comparison matters as much as the steps, because a slip in the last extra-bits entry has no following base to contradict it.

The length table needs one exception. Symbol 284 has base 227 and 5 extra bits, so it already reaches 258, and symbol 285 gives 258 again with no extra bits. A walk over all twenty-nine entries would expect 259 at the last one and reject a correct table. I therefore walk the first twenty-eight symbols from 3 to 258 and check the last symbol on its own: base 258 and zero extra bits. This keeps the overlap as a stated fact instead of loosening the rule for the other entries.

The extra-bit counts also have a limit of their own, because `inflateReadBits` is declared for counts from 0 to 13. The same walk can reject a count outside that interval before shifting by it. This keeps the shift well defined during constant evaluation, and it ties the tables to the reader's contract. The largest count in use today is exactly 13, so the present tables pass.

The code-length order is a different kind of table. Its entries are symbols, so the useful property is that each symbol from 0 to 18 appears exactly once. If 7 were typed as a second 8, symbol 7 would never receive a length from a dynamic header and symbol 8 could be written twice. The check finds that. It cannot find two entries that have simply changed places, since such a list still names every symbol once. I accept that limit, because the only way to catch a swap is a second copy of the same list.

The fixed code rests on a comment today. `buildFixedTables` ignores the result of its literal/length build because the lengths are said to form a complete code. I can prove this by counting how many 15-bit patterns begin with each code. The 144 codes of length 8 take 18432 patterns, the 112 of length 9 take 7168, the 24 of length 7 take 6144, and the last 8 of length 8 take 1024. The sum is 32768, which is every pattern. If the first boundary were 143 instead of 144, the sum would be 32704 and the code would be incomplete.

To make that count possible at compile time, the lengths have to come from somewhere a constant expression can call. I move the boundaries into a small `constexpr` function and let `buildFixedTables` fill its array from it. The symbols get the same lengths as from the four loops, and the build uses the same values that were checked. The thirty distance lengths stay as they are, because that code is incomplete on purpose and its positive build result is meant to be ignored.

I considered comparing these tables with the ones inside the fast decoder and decided against it. The comment at the top of the constants says the reference must not share a mistake with the decoder it checks, and the rules above follow from the format alone. I also considered running the checks at the first decode. That would need a way to report failure through an interface whose result codes describe streams, and it would make every run repeat a question that has one answer per build. `static_assert` fits both concerns and needs no new include.

The number 29 also deserves a name, since the table sizes, the walk and the bound in `inflateBlockSymbols` all mean the same thing. With it named, I can assert that 257 plus the number of length symbols equals `maxLiteralLengths`, which is 286. The bound itself keeps its behaviour: symbol 286 gives index 29 and is refused with -10, symbol 287 likewise, and symbol 285 gives index 28 and passes.

No runtime test can pin a failed build, so the assertions are themselves the tests, and the unchanged tables must compile. Existing comparisons against `rawInflate` should hold as before, because no table value moves. The case most worth having among them is a fixed block with literals on both sides of 144, plus matches that use length symbols on both sides of 280, since the fixed lengths now reach the table builder by another route. To confirm the assertions by hand, altering one base, one extra-bits count and one order entry in turn should stop compilation each time.

@@ -6,7 +6,8 @@
  * through inflateDecodeSymbol and extra bits through inflateReadBits. Every step reports through
  * an int: 0 to go on, other codes to stop, and inflateSourceEnd when input runs out. The fixed
  * tables are file-level state, built by the first fixed block ever decoded and reused by every
- * later call.
+ * later call. The constant tables are checked while this file compiles: ranges must adjoin, the
+ * code-length order must list each symbol once, and the fixed literal/length code must be complete.
  */
 #include "reference_inflate.h"
 
@@ -28,20 +29,58 @@
 constexpr int maxDistanceLengths = 30;
 constexpr int codeLengthSymbols = 19;
 constexpr int fixedLiteralCount = 288;
+// Literal/length symbols 257 to 285 stand for match lengths 3 to 258.
+constexpr int lengthSymbols = 29;
+constexpr int longestMatch = 258;
+// The most bits one call of inflateReadBits may ask for.
+constexpr int maxReadBits = 13;
+static_assert(257 + lengthSymbols == maxLiteralLengths, "the length symbols must end at 285");
 
 // Entry i read from a dynamic block's header sets the code length of symbol codeLengthOrder[i], so
 // a header listing only four lengths covers symbols 16, 17, 18 and 0.
 constexpr std::int16_t codeLengthOrder[codeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// True when order lists each of the symbols 0 to count - 1 exactly once.
+constexpr bool listsEachSymbolOnce(const std::int16_t* order, int count) {
+    for (int symbol = 0; symbol < count; ++symbol) {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (order[i] == symbol) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEachSymbolOnce(codeLengthOrder, codeLengthSymbols),
+              "codeLengthOrder must list each code-length symbol once");
+
+// True when the symbols' ranges cover first to last without gap or overlap. Symbol i covers
+// 2^extraBits[i] values from base[i] on, and inflateReadBits must be able to read its extra bits.
+constexpr bool rangesAdjoin(const std::int16_t* base, const std::int16_t* extraBits, int count,
+                            int first, int last) {
+    int next = first;  // the value the next symbol has to start at
+    for (int i = 0; i < count; ++i) {
+        if (base[i] != next || extraBits[i] < 0 || extraBits[i] > maxReadBits) return false;
+        next += 1 << extraBits[i];
+    }
+    return next == last + 1;
+}
+
 // Length symbol 257 + i means inflateLengthBase[i] plus inflateLengthExtraBits[i] further bits
 // read as a number. For example, symbol 266 (i = 9) gives 13 or 14, and symbol 285 always gives
 // 258.
-constexpr std::int16_t inflateLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::int16_t inflateLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::int16_t inflateLengthBase[lengthSymbols] = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::int16_t inflateLengthExtraBits[lengthSymbols] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// Symbol 284 already reaches 258 with all its extra bits set, so symbol 285 is checked apart.
+static_assert(rangesAdjoin(inflateLengthBase, inflateLengthExtraBits, lengthSymbols - 1, 3, longestMatch),
+              "length symbols 257 to 284 must cover 3 to 258 without gap or overlap");
+static_assert(inflateLengthBase[lengthSymbols - 1] == longestMatch &&
+                  inflateLengthExtraBits[lengthSymbols - 1] == 0,
+              "length symbol 285 must always give 258");
 // Distance symbol d means inflateDistanceBase[d] plus inflateDistanceExtraBits[d] bits. For
 // example, symbol 4 gives 5 or 6, and symbol 29 gives 24577 up to 32768.
 constexpr std::int16_t inflateDistanceBase[maxDistanceLengths] = {
@@ -49,6 +88,8 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::int16_t inflateDistanceExtraBits[maxDistanceLengths] = {
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+static_assert(rangesAdjoin(inflateDistanceBase, inflateDistanceExtraBits, maxDistanceLengths, 1, 32768),
+              "the distance symbols must cover 1 to 32768 without gap or overlap");
 
 // The fixed code's tables: built by the first fixed block of the run, then kept.
 bool fixedTablesPending = true;
@@ -59,15 +100,29 @@
 HuffmanTable fixedLiteralTable{fixedLiteralCounts, fixedLiteralSymbols};
 HuffmanTable fixedDistanceTable{fixedDistanceCounts, fixedDistanceSymbols};
 
-// The literal/length lengths form a complete code, so the build result needs no check. The
-// distance build returns a positive (incomplete) value, which is ignored.
+constexpr std::int16_t fixedLiteralLength(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    if (symbol < 280) return 7;
+    return 8;
+}
+
+// Adds up, for each fixed literal/length code, the 15-bit patterns that begin with it. A complete
+// code takes all 32768.
+constexpr int fixedLiteralPatterns() {
+    int patterns = 0;
+    for (int s = 0; s < fixedLiteralCount; ++s) patterns += 1 << (maxCodeLength - fixedLiteralLength(s));
+    return patterns;
+}
+static_assert(fixedLiteralPatterns() == (1 << maxCodeLength),
+              "the fixed literal/length lengths must form a complete code");
+
+// The literal/length lengths form a complete code, as asserted above, so the build result needs no
+// check. The distance build returns a positive (incomplete) value, which is ignored.
 void buildFixedTables() {
     std::int16_t lengths[fixedLiteralCount];
     int s = 0;
-    for (; s < 144; ++s) lengths[s] = 8;
-    for (; s < 256; ++s) lengths[s] = 9;
-    for (; s < 280; ++s) lengths[s] = 7;
-    for (; s < fixedLiteralCount; ++s) lengths[s] = 8;
+    for (; s < fixedLiteralCount; ++s) lengths[s] = fixedLiteralLength(s);
     inflateBuildTable(fixedLiteralTable, lengths, fixedLiteralCount);
     // Thirty symbols only: codes 11110 and 11111 stay unmatched and fail with -10.
     for (s = 0; s < maxDistanceLengths; ++s) lengths[s] = 5;
@@ -294,7 +349,7 @@
         if (symbol == 256) return 0;
 
         const int lengthIndex = symbol - 257;
-        if (lengthIndex >= 29) return -10;  // 286 and 287: only the fixed code has them
+        if (lengthIndex >= lengthSymbols) return -10;  // 286 and 287: only the fixed code has them
         const int lengthExtra = inflateReadBits(context, inflateLengthExtraBits[lengthIndex]);
         if (lengthExtra < 0) return lengthExtra;
         const std::uint32_t length = static_cast<std::uint32_t>(inflateLengthBase[lengthIndex] + lengthExtra);
